The "Debug" registry setting belongs to the whole machine, so setting it to 1 switches on debug logging in every process that has a DebugTrigger. Someone who is chasing a fault in one program also gets the debug output of all the others.

Please support an optional "DebugPrograms" value in the same key that names the programs "Debug" is meant for, either as one text or as a multi-string. Processes that are not named should read as not debugging. A change to the list should take effect while they run. Without any names, "Debug" must work as it does today.

DebugTrigger takes its answer from one value, "Debug", in one key under HKEY_LOCAL_MACHINE. That hive is shared by the whole machine, and nothing in the decision depends on which process is asking. In Debugging, a text value answers with LeadingNumber(value->text) > 0 and a DWord answers with value->dword > 0. Two different programs that read the same store therefore always get the same answer.

That is awkward for the setting's main use. Debug logging is normally switched on to study one misbehaving program, and the extra output of its neighbours costs disk space and hides the interesting lines. The constructor's debug argument can force debugging for one process, but it has to be passed by the code that builds the object. An administrator who works on a running system only has the registry, so the selection belongs there too.

I want a second, optional value next to "Debug", called "DebugPrograms". It narrows "Debug" and never switches anything on by itself: the process debugs when "Debug" is greater than 0 and the list either has no names or includes this program. A separate value is better than packing names into "Debug", because that text is already read as a leading number, and "2x" is documented as on. Giving the rest of that text a meaning could change what an existing setting does.

The list should be accepted in the forms people are likely to write. For String and ExpandString I split the text at blanks, tabs, commas and semicolons, and I treat a run of separators as one. For MultiString each non-empty entry is one name, taken as it stands, which also gives a way to name a program whose file name contains a blank. Platform::RegistryValue already carries both text and strings, so I don't need a new parser for the store.

For the process's own name I use program_invocation_short_name, which the C library offers through the errno header that is already included. It is the part of the invocation name after the last slash, so the directory a program was started from doesn't matter. ACE's own program name would be the other candidate, but it depends on how the host process opened its log, and it may probably be unset. The kernel's short command name is cut to 15 characters, so longer program names would fail to match. I compare names exactly, including case, as file names are compared on this platform.

The cases without names need a clear rule. If "DebugPrograms" is missing, holds only separators, or has a type that can't carry names, the list is empty and restricts nothing. This keeps every installation that has never heard of the value on its present behaviour. It also means that clearing the text lifts the restriction, so nobody has to delete the value. I don't write a default for the missing list. Debugging does write "0" for a missing "Debug", but a second automatic write would add an entry to the store that serves no purpose.

Suppose "Debug" is the text "1" and "DebugPrograms" is "importer, viewer". Today the second value is ignored: LeadingNumber gives 1, 1 > 0 is true, and both a process called importer and one called archiver debug. With the list in force, the split gives the two names importer and viewer. The importer process finds itself among them and still gets true, while archiver does not and gets false. If "Debug" is "0", both get false as before, and the && means that the list isn't even read.

The check belongs inside Debugging and not in SetDebugging. Debugging is the public answer to what the registry asks for, and SetDebugging computes its state as on || Debugging(). With the check in Debugging, a direct caller and a priority mask that is set from the registry follow the same rule. It also leaves the explicit request alone: when on is true, the right-hand side isn't evaluated, so a process that was constructed with debug true starts debugging even if the list omits it. The comment there should say so, because it explains what skipping the registry implies.

Changes to the list need no new watching. The watch covers the values of the key, and handle_input calls handle_signal when Consume reports that they changed, which leads to a fresh read through SetDebugging. "DebugPrograms" lives in the same key, so adding or removing a name reaches a running process by the same route as a change of "Debug". I'll note this at handle_input and in the comment at the top of the file, since it would otherwise be easy to assume that only "Debug" is followed.

The two values are read by separate calls, so a process may see a new "Debug" together with an old list if someone writes both in quick succession. Each write counts as a change of the key, so the later one should cause another evaluation and the state settles on the final pair. An administrator who wants to avoid a short burst of output from other programs can write the list first and then switch on "Debug". That doesn't justify a combined read, which the registry interface doesn't offer anyway.

For callers the interface stays the same. An existing test expects trigger.Debugging() to be true, and it should keep passing as long as its store holds no list, which is probably the case for a value that has no meaning yet. What a caller can notice is that Debugging may return false while "Debug" is greater than 0, and only when the list names other programs.

A test should pin down both directions with "Debug" at "1": true when the list includes the test binary's own short name, and false when it holds only some other name. The text form should be tried with mixed separators and the multi-string form with several entries. A list of separators alone and a list stored as a DWord should both leave the answer true. One more case should change only the list while the reactor runs and check that the LM_DEBUG bit follows, and another should confirm that a trigger constructed with debug true ignores the list at the start.

@@ -4,14 +4,22 @@
  * When that descriptor becomes readable, handle_input passes a value change on to handle_signal,
  * which reads the registry again through SetDebugging. If the watch or the registration fails, the
  * setting applied at construction stays, but later changes are not picked up.
+ *
+ * The setting is machine-wide. An optional second value of the same key, "DebugPrograms", narrows
+ * it to the programs it names; it is watched in the same way and never switches debugging on by
+ * itself.
  */
 #include "basekit/Base/Crash/DebugTrigger.h"
 
 #include <ace/Log_Msg.h>
 #include <ace/Reactor.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "basekit/Base/Tasks/Internals/ProcessReactor.h"
 #include "platform/Log.h"
@@ -22,9 +30,56 @@
 
 const char kKey[] = "HKEY_LOCAL_MACHINE\\Software\\Calpeno\\VexelonServer\\System";
 const char kValue[] = "Debug";
+// Optional: the names of the programs that "Debug" is meant for.
+const char kProgramsValue[] = "DebugPrograms";
+// What may stand between two names when the programs are given as one text.
+const char kSeparators[] = " \t,;";
 
 // The decimal number a text starts with (after blanks), as atol reads it.
 long LeadingNumber(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// The names in a text such as "importer, viewer"; a run of separators counts as one.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::string::size_type start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const std::string::size_type end = text.find_first_of(kSeparators, start);
+    names.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
+// The programs the registry names; empty when it names none. A missing value is not written.
+std::vector<std::string> ProgramNames() {
+  const std::optional<Platform::RegistryValue> value =
+      Platform::Registry::GetValue(kKey, kProgramsValue);
+  if (!value) return {};
+  switch (value->type) {
+    case Platform::RegistryType::String:
+    case Platform::RegistryType::ExpandString:
+      return SplitNames(value->text);
+    case Platform::RegistryType::MultiString: {
+      // Each entry is one name and is not split, so a name may contain blanks here.
+      std::vector<std::string> names;
+      for (const std::string& entry : value->strings) {
+        if (!entry.empty()) names.push_back(entry);
+      }
+      return names;
+    }
+    default:
+      return {};  // a value of another type names no program
+  }
+}
+
+// Whether "Debug" is meant for this process: it is when no program is named, or when this one is.
+bool MeantForThisProgram() {
+  const std::vector<std::string> names = ProgramNames();
+  if (names.empty()) return true;
+  // The C library's name for the process: what it was started as, without the directory.
+  const std::string program = program_invocation_short_name;
+  return std::find(names.begin(), names.end(), program) != names.end();
+}
 
 }  // namespace
 
@@ -76,9 +131,9 @@
     case Platform::RegistryType::String:
     case Platform::RegistryType::ExpandString:
       // Text without a leading number reads as 0: "2x" means on, "yes" and "-1" mean off.
-      return LeadingNumber(value->text) > 0;
+      return LeadingNumber(value->text) > 0 && MeantForThisProgram();
     case Platform::RegistryType::DWord:
-      return value->dword > 0;
+      return value->dword > 0 && MeantForThisProgram();
     default:
       return false;  // a value of another type is left alone and means off
   }
@@ -87,7 +142,8 @@
 void DebugTrigger::SetDebugging(bool on) {
   ACE_Log_Msg* log = ACE_Log_Msg::instance();
   unsigned long mask = log->priority_mask(ACE_Log_Msg::PROCESS);
-  // When on is true the registry is not read, so a missing value is not written either.
+  // When on is true the registry is not read, so a missing value is not written either, and
+  // debugging starts even if "DebugPrograms" names only other programs.
   const bool debugging = on || Debugging();
   Platform::SetDebugLogging(debugging);
   if (debugging) {
@@ -103,7 +159,8 @@
 }
 
 int DebugTrigger::handle_input(ACE_HANDLE) {
-  // Only changes of the key's values count; other notifications re-arm.
+  // Only changes of the key's values count; other notifications re-arm. "DebugPrograms" is one of
+  // these values, so a change of the list is applied just like a change of "Debug".
   if (m_watch->Consume()) handle_signal(0);
   // Returning 0 keeps the handler registered; -1 would make the reactor remove it.
   return 0;
